The tests that put a text field on a running movie each build the same player, movie, root and clip by hand, and a failed assertion can skip the step that clears the player's root. Their shared set-up should live in one place and clean up after itself.

With that in place, extend the coverage of keys sent through the player: editing at either end of the text, two-byte characters, and keys reaching only the focused input field. Also pin down that a text format changes just the members it holds and lays the text out again.

Four tests start almost identically. The one for `create_text_field`, the focus test, the typed-characters test and the exported-font test each make a `text_player`, write a movie of one frame, load it, create its root and cast the root movie to `sprite_instance`. Three of those movies are the same empty frame, and the fourth adds a font and an export. A reader has to get past six or more lines before seeing what a test is about.

The cleanup is also fragile. The focus test and the typed-characters test both finish with `p.owner->set_root(nullptr)` as an ordinary last statement. The typed-characters test has an `ASSERT_TRUE` on the focus event before that statement, and a failed `ASSERT_TRUE` returns from the test function. In that case the root stays set on the player while the locals are destroyed, so one failure could be followed by a confusing second one.

The cost of the set-up also limits coverage. In the typed-characters test, the text that goes through `notify_key_event` is `a.b%c`, which is ASCII, and the editing keys are pressed only in the middle of it: two lefts, a delete and a backspace. That test does not press Left at the front or Delete at the end, and its single field cannot show where keys go when there are two.

I therefore introduce `field_stage`, a struct that owns the `text_player`, the movie definition and the root. Its constructor makes the root current, and its destructor sets the player's root to null. The destructor body runs before the members are destroyed, and the members go in reverse order of declaration: root, definition, player. That is the order the locals have today, and the cleanup now also happens after a failed assertion.

A gtest fixture class with `SetUp` is the obvious alternative. I prefer a plain struct because `text_player` already works that way, and because a test using `TEST_F` needs its suite to be named after the fixture class. These tests belong to `TextMovie`, `TextEditing` and `TextFormat`, and their names should stay. A struct also lets the exported-font test pass a movie of its own to a second constructor.

Calling `set_root` for every stage is new for the `create_text_field` and exported-font set-ups, which create the root without that call. I consider it harmless, because constructing a root already makes it the player's current root. Calling `set_root` with the same root should therefore change nothing for those two tests.

The stage has small operations for what the tests do: `add_field`, `focus`, `blur`, `press` and `type`. `press` sends a key code without a character, and `type` sends each character with its own code. That keeps the distinction the typed-characters test depends on: 46 with a character is a full stop, while 46 without one is the delete key. In the focus test I keep local pointers named `r` and `owner`, so its existing checks read as before.

The first new test is a table of keys pressed on a focused field, followed by typing one `Z`. Focus puts the cursor at the end, so for the text `ab` the keys 36 and 37 mean Home and then Left at the front. The expected result is `Zab` with `m_cursor` at 1. Pressing 46 at the end of `ab` and then typing gives `abZ` with the cursor at 3. Typing after each sequence shows where the cursor really is, so I do not have to assert its value between keys.

Three rows use a text of three characters and four bytes, with a two-byte letter between `a` and `b`. Home, Right and Delete must remove both bytes of that letter, so typing then gives `aZb` with the cursor at 2. If the deletion removed one byte, a stray byte would be left and the comparison would fail. A single Left followed by typing puts `Z` after the letter with the cursor at 3, which shows that the cursor counts characters and not bytes.

Every row gets a fresh field at its own depth and removes the focus at the end. Reusing one field would make the rows depend on where the cursor lands when a field is focused a second time, and these tests do not settle that. Removing the focus also takes the field off the key-press listener, so the next row's keys reach its own field alone.

The second new test puts two input fields and a read-only one on a stage. Typing before any focus changes neither input field. With the focus on the first, `ab` goes there, and a key going up adds nothing because the root sends key-press events only for a key going down. After `blur`, a typed `c` is lost, and after the second field takes the focus it alone receives `d`. The read-only field refuses the focus, so the next character still goes to the second field, which then holds `de`.

Formats have the same kind of repetition: make an `as_object`, set members one at a time, call `reset_format`. `apply_format` takes the members as a braced list, and its counterpart `expect_format` reads the field's format back and compares the members named. I compare text forms because numbers and names then need one code path, and a size of 20 gives the text `20` on both sides. This needs the `initializer_list` header, which I include explicitly.

The new format test starts with `ab` and `cd` on two lines and applies size 20 and bold, then margins of 5 and 10 pixels alone. The size must still read 20 and the font must still be bold. Both runs must start at 100 twips, which is 5 pixels, and that can only hold if the text is laid out again. An alignment alone, an empty format and a size alone follow, each leaving the other values in place. I check the alignment and the bold flag on the field itself, since those are the values the existing format checks already use.

I leave two things out on purpose. The new test does not read a colour back, because the existing check expects a colour to come back with its alpha bits in a signed number, so a plain comparison with the written value would be wrong. It also does not assert the x positions of right-aligned runs, because those depend on the advances of the device font. The existing assertions in the converted tests all stay, with the same expected values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 using fixtures::ByteWriter;
@@ -111,6 +112,78 @@
 		if (field->get_records()[i].m_glyphs.size() > 0)
 			ys.insert(field->get_records()[i].m_y_offset);
 	return std::vector<float>(ys.begin(), ys.end());
+}
+
+//! A movie playing on a player of its own, its root the current one until the stage goes. Run-time fields
+//! are made on its root clip and get their keys through the player, as a host sends them.
+struct field_stage
+{
+	//! A movie of one empty frame.
+	field_stage()
+	{
+		SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
+		movie.showFrame().end();
+		start(movie);
+	}
+	//! A finished movie of the test's own.
+	explicit field_stage(SwfWriter& movie) { start(movie); }
+	~field_stage() { p.owner->set_root(nullptr); }
+
+	void start(SwfWriter& movie)
+	{
+		def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
+		r = def->create_instance();
+		p.owner->set_root(r.get_ptr());
+	}
+	swf::sprite_instance* clip() { return static_cast<swf::sprite_instance*>(r->get_root_movie()); }
+	//! A field of 200 x 20 pixels at the left edge.
+	swf::edit_text_character* add_field(const char* name, int depth, int y = 0)
+	{
+		return static_cast<swf::edit_text_character*>(clip()->create_text_field(name, depth, 0, y, 200, 20));
+	}
+	bool focus(swf::edit_text_character* field) { return field->on_event(swf::event_id(swf::event_id::SETFOCUS)); }
+	bool blur(swf::edit_text_character* field) { return field->on_event(swf::event_id(swf::event_id::KILLFOCUS)); }
+	//! An editing key: it comes without a character.
+	void press(int code) { p.owner->notify_key_event(code, true); }
+	//! Typed characters: each one's own code is its key code.
+	void type(const std::string& text)
+	{
+		for (const char typed : text)
+			p.owner->notify_key_event(typed, true, uint16_t(typed));
+	}
+
+	text_player p;
+	swf::smart_ptr<swf::movie_def_impl> def;
+	swf::smart_ptr<swf::root> r;
+};
+
+//! One member of a text format, as a script writes or reads it.
+struct format_member
+{
+	const char* name;
+	swf::as_value value;
+};
+
+//! Applies a format that holds just these members to the field.
+void apply_format(swf::player* owner, swf::edit_text_character* field, std::initializer_list<format_member> members)
+{
+	swf::smart_ptr<swf::as_object> format(new swf::as_object(owner));
+	for (const format_member& m : members)
+		format->set_member(m.name, m.value);
+	field->reset_format(format.get_ptr());
+}
+
+//! Compares the text forms of these members of the field's format.
+void expect_format(swf::player* owner, swf::edit_text_character* field, std::initializer_list<format_member> members)
+{
+	swf::smart_ptr<swf::as_object> format(new swf::as_object(owner));
+	field->get_text_format(format.get_ptr());
+	for (const format_member& m : members)
+	{
+		swf::as_value v;
+		EXPECT_TRUE(format->get_member(m.name, &v)) << m.name;
+		EXPECT_STREQ(v.to_string(), m.value.to_string()) << m.name;
+	}
 }
 } // namespace
 
@@ -334,11 +407,8 @@
 	format->get_member("font", &v);
 	EXPECT_STREQ(v.to_string(), "Arial");
 
-	swf::smart_ptr<swf::as_object> change(new swf::as_object(p.owner.get_ptr()));
-	change->set_member("size", swf::as_value(20));
-	change->set_member("align", swf::as_value("right"));
-	change->set_member("bold", swf::as_value(true));
-	field->reset_format(change.get_ptr());
+	apply_format(p.owner.get_ptr(), field.get_ptr(),
+	             {{"size", swf::as_value(20)}, {"align", swf::as_value("right")}, {"bold", swf::as_value(true)}});
 	EXPECT_EQ(field->m_text_height, 400.0f);
 	EXPECT_EQ(field->m_alignment, swf::edit_text_character_def::ALIGN_RIGHT);
 	EXPECT_TRUE(field->m_font->m_is_bold);
@@ -620,12 +690,8 @@
 
 TEST(TextMovie, CreateTextFieldPlacesARunTimeFieldAtItsPosition)
 {
-	text_player p;
-	SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
-	movie.showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
+	field_stage s;
+	swf::sprite_instance* clip = s.clip();
 	swf::character* made = clip->create_text_field("label", 16384 + 3, 15, 25, 100, 20);
 	ASSERT_NE(made, nullptr);
 	swf::edit_text_character* field = swf::cast_to<swf::edit_text_character>(made);
@@ -673,9 +739,7 @@
 		EXPECT_EQ(f.field->get_records()[0].m_text_height, c.twips) << c.size;
 	}
 	// A script's format size far beyond the range lays out too.
-	swf::smart_ptr<swf::as_object> format(new swf::as_object(p.owner.get_ptr()));
-	format->set_member("size", swf::as_value(1e30));
-	f.field->reset_format(format.get_ptr());
+	apply_format(p.owner.get_ptr(), f.field.get_ptr(), {{"size", swf::as_value(1e30)}});
 	ASSERT_GE(f.field->get_records().size(), 1);
 	EXPECT_EQ(f.field->get_records()[0].m_text_height, 2147483647.0f);
 }
@@ -754,18 +818,13 @@
 
 TEST(TextEditing, FocusCallsTheHandlersAndListensToKeysUntilItIsLost)
 {
-	text_player p;
-	SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
-	movie.showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	p.owner->set_root(r.get_ptr());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
-	swf::edit_text_character* field =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("entry", 16384, 0, 0, 200, 20));
+	field_stage s;
+	swf::player* owner = s.p.owner.get_ptr();
+	swf::root* r = s.r.get_ptr();
+	swf::edit_text_character* field = s.add_field("entry", 16384);
 	focus_calls().clear();
-	field->set_member("onSetFocus", swf::as_value(new swf::as_c_function(p.owner.get_ptr(), record_focus_call)));
-	field->set_member("onKillFocus", swf::as_value(new swf::as_c_function(p.owner.get_ptr(), record_focus_call)));
+	field->set_member("onSetFocus", swf::as_value(new swf::as_c_function(owner, record_focus_call)));
+	field->set_member("onKillFocus", swf::as_value(new swf::as_c_function(owner, record_focus_call)));
 	field->set_text_value("ab", false);
 
 	EXPECT_TRUE(field->on_event(swf::event_id(swf::event_id::SETFOCUS)));
@@ -784,61 +843,110 @@
 	EXPECT_TRUE(field->on_event(swf::event_id(swf::event_id::KILLFOCUS)));
 	EXPECT_EQ(r->get_keypress_listener().size(), 0);
 	EXPECT_EQ(focus_calls(), (std::vector<std::string>{"entry 1 undefined", "entry 1 undefined"}));
-	p.owner->set_root(nullptr);
 }
 
 TEST(TextEditing, TypedCharactersAreInsertedEvenWhenTheyShareAnEditingKeysCode)
 {
-	text_player p;
-	SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
-	movie.showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	p.owner->set_root(r.get_ptr());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
-	swf::edit_text_character* field =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("login", 16384, 0, 0, 200, 20));
-	ASSERT_TRUE(field->on_event(swf::event_id(swf::event_id::SETFOCUS)));
+	field_stage s;
+	swf::edit_text_character* field = s.add_field("login", 16384);
+	ASSERT_TRUE(s.focus(field));
 	// As the game's keyboard sends them: a typed character's own code is its key code, so '.' comes as the
 	// delete key's 46 and '%' as the left arrow's 37.
-	for (const char typed : std::string("a.b%c"))
-		p.owner->notify_key_event(typed, true, uint16_t(typed));
+	s.type("a.b%c");
 	EXPECT_STREQ(field->get_text().c_str(), "a.b%c");
 	EXPECT_EQ(field->m_cursor, 5);
 	// The editing keys type no character: they still move the cursor and delete.
-	p.owner->notify_key_event(37, true); // left
-	p.owner->notify_key_event(37, true);
-	p.owner->notify_key_event(46, true); // delete: the '%'
-	p.owner->notify_key_event(8, true);  // backspace: the 'b'
+	s.press(37); // left
+	s.press(37);
+	s.press(46); // delete: the '%'
+	s.press(8);  // backspace: the 'b'
 	EXPECT_STREQ(field->get_text().c_str(), "a.c");
-	p.owner->set_root(nullptr);
+}
+
+TEST(TextEditing, EditingKeysStopAtTheEndsOfTheTextAndTakeWholeCharacters)
+{
+	field_stage s;
+	// The keys are pressed with the cursor at the end, where the focus puts it; then a 'Z' is typed.
+	const struct
+	{
+		const char* before;
+		std::vector<int> keys;
+		const char* after;
+		int cursor;
+	} cases[] = {
+		{"ab", {36, 37}, "Zab", 1},                       // left at the front
+		{"ab", {39}, "abZ", 3},                           // right at the end
+		{"ab", {36, 8}, "Zab", 1},                        // backspace at the front removes nothing
+		{"ab", {46}, "abZ", 3},                           // nor does delete at the end
+		{"ab", {36, 35}, "abZ", 3},                       // home, then end
+		{"", {37, 39, 8, 46}, "Z", 1},                    // no text to move in or to remove
+		{"a\xC3\xA9" "b", {37, 37, 39, 8}, "aZb", 2},     // backspace takes both bytes of the letter
+		{"a\xC3\xA9" "b", {36, 39, 46}, "aZb", 2},        // so does delete
+		{"a\xC3\xA9" "b", {37}, "a\xC3\xA9Zb", 3},        // the cursor counts characters, not bytes
+	};
+	int depth = 16384;
+	for (const auto& c : cases)
+	{
+		swf::edit_text_character* field = s.add_field("entry", depth++);
+		field->set_text_value(c.before, false);
+		ASSERT_TRUE(s.focus(field));
+		for (const int key : c.keys)
+			s.press(key);
+		s.type("Z");
+		EXPECT_STREQ(field->get_text().c_str(), c.after) << c.before;
+		EXPECT_EQ(field->m_cursor, c.cursor) << c.before << " -> " << c.after;
+		EXPECT_TRUE(s.blur(field));
+	}
+}
+
+TEST(TextEditing, KeysReachOnlyTheInputFieldThatHasTheFocus)
+{
+	field_stage s;
+	swf::edit_text_character* first = s.add_field("first", 16384);
+	swf::edit_text_character* second = s.add_field("second", 16385, 40);
+	swf::edit_text_character* fixed = s.add_field("fixed", 16386, 80);
+	fixed->set_member("type", swf::as_value("dynamic"));
+	s.type("x"); // no field has the focus yet
+	EXPECT_STREQ(first->get_text().c_str(), "");
+	EXPECT_STREQ(second->get_text().c_str(), "");
+
+	ASSERT_TRUE(s.focus(first));
+	s.type("ab");
+	s.p.owner->notify_key_event('c', false, uint16_t('c')); // a key going up types nothing
+	EXPECT_STREQ(first->get_text().c_str(), "ab");
+	EXPECT_TRUE(s.blur(first));
+	s.type("c");
+	EXPECT_STREQ(first->get_text().c_str(), "ab");
+	EXPECT_STREQ(second->get_text().c_str(), "");
+
+	ASSERT_TRUE(s.focus(second));
+	EXPECT_EQ(s.r->get_active_entity(), second);
+	s.type("d");
+	// A read-only field refuses the focus: the keys still go to the field that has it.
+	EXPECT_FALSE(s.focus(fixed));
+	s.type("e");
+	EXPECT_STREQ(first->get_text().c_str(), "ab");
+	EXPECT_STREQ(second->get_text().c_str(), "de");
+	EXPECT_STREQ(fixed->get_text().c_str(), "");
 }
 
 TEST(TextFormat, AFormatNamingAnExportedFontRestylesThatFontForEveryFieldShowingIt)
 {
-	text_player p;
 	SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
 	movie.longTag(48, text_test::outline_font(1, "Outline", {'A'}, {960}));
 	movie.exportAssets({{1, "Outline"}}).showFrame().end();
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), p.owner.get_ptr());
-	swf::smart_ptr<swf::root> r(def->create_instance());
-	swf::sprite_instance* clip = static_cast<swf::sprite_instance*>(r->get_root_movie());
-	swf::edit_text_character* field =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("t", 16384, 0, 0, 200, 20));
-	swf::edit_text_character* other =
-		static_cast<swf::edit_text_character*>(clip->create_text_field("u", 16385, 0, 40, 200, 20));
-	swf::font* exported = def->get_font(1);
-
-	swf::smart_ptr<swf::as_object> plain(new swf::as_object(p.owner.get_ptr()));
-	plain->set_member("font", swf::as_value("Outline"));
-	field->reset_format(plain.get_ptr());
-	other->reset_format(plain.get_ptr());
+	field_stage s(movie);
+	swf::player* owner = s.p.owner.get_ptr();
+	swf::edit_text_character* field = s.add_field("t", 16384);
+	swf::edit_text_character* other = s.add_field("u", 16385, 40);
+	swf::font* exported = s.def->get_font(1);
+
+	apply_format(owner, field, {{"font", swf::as_value("Outline")}});
+	apply_format(owner, other, {{"font", swf::as_value("Outline")}});
 	EXPECT_EQ(field->m_font.get_ptr(), exported); // the movie's font itself, outlines and all
 	EXPECT_FALSE(exported->m_is_bold);
 
-	swf::smart_ptr<swf::as_object> bold(new swf::as_object(p.owner.get_ptr()));
-	bold->set_member("bold", swf::as_value(true));
-	field->reset_format(bold.get_ptr());
+	apply_format(owner, field, {{"bold", swf::as_value(true)}});
 	EXPECT_EQ(field->m_font.get_ptr(), exported);
 	EXPECT_TRUE(exported->m_is_bold);
 	EXPECT_STREQ(exported->m_name.c_str(), "Outline");
@@ -849,9 +957,7 @@
 {
 	text_player p;
 	outline_field f(p.owner.get_ptr(), 400); // "Outline" is the movie's font, not exported
-	swf::smart_ptr<swf::as_object> italic(new swf::as_object(p.owner.get_ptr()));
-	italic->set_member("italic", swf::as_value(true));
-	f.field->reset_format(italic.get_ptr());
+	apply_format(p.owner.get_ptr(), f.field.get_ptr(), {{"italic", swf::as_value(true)}});
 	ASSERT_NE(f.field->m_font, nullptr);
 	EXPECT_NE(f.field->m_font.get_ptr(), f.def->get_font(1));
 	EXPECT_TRUE(f.field->m_font->m_is_italic);
@@ -864,6 +970,46 @@
 			EXPECT_EQ(f.field->get_records()[i].m_glyphs[j].m_shape_glyph, nullptr) << i << ", " << j;
 }
 
+TEST(TextFormat, AFormatChangesJustTheMembersItHoldsAndLaysTheTextOutAgain)
+{
+	text_player p;
+	swf::player* owner = p.owner.get_ptr();
+	swf::smart_ptr<swf::edit_text_character> made = make_field(owner, 300);
+	swf::edit_text_character* field = made.get_ptr();
+	field->set_text_value("ab\ncd", false);
+	apply_format(owner, field, {{"size", swf::as_value(20)}, {"bold", swf::as_value(true)}});
+
+	// Margins alone: the size and the style stay, and both lines move to the new left margin.
+	apply_format(owner, field, {{"leftMargin", swf::as_value(5)}, {"rightMargin", swf::as_value(10)}});
+	expect_format(owner, field,
+	              {{"font", swf::as_value("Arial")},
+	               {"size", swf::as_value(20)},
+	               {"leftMargin", swf::as_value(5)},
+	               {"rightMargin", swf::as_value(10)}});
+	EXPECT_TRUE(field->m_font->m_is_bold);
+	EXPECT_EQ(text_of(field), "abcd");
+	EXPECT_EQ(baselines(field).size(), 2u);
+	for (int i = 0; i < field->get_records().size(); ++i)
+	{
+		const swf::text_glyph_record& run = field->get_records()[i];
+		if (run.m_glyphs.size() == 0)
+			continue;
+		EXPECT_EQ(run.m_x_offset, 100.0f) << i;
+		EXPECT_EQ(run.m_text_height, 400.0f) << i;
+	}
+
+	// An alignment alone, a format without members, then a size alone.
+	apply_format(owner, field, {{"align", swf::as_value("right")}});
+	apply_format(owner, field, {});
+	expect_format(owner, field, {{"size", swf::as_value(20)}, {"leftMargin", swf::as_value(5)}});
+	EXPECT_EQ(field->m_alignment, swf::edit_text_character_def::ALIGN_RIGHT);
+	apply_format(owner, field, {{"size", swf::as_value(10)}});
+	expect_format(owner, field,
+	              {{"size", swf::as_value(10)}, {"leftMargin", swf::as_value(5)}, {"rightMargin", swf::as_value(10)}});
+	EXPECT_EQ(field->m_alignment, swf::edit_text_character_def::ALIGN_RIGHT);
+	EXPECT_TRUE(field->m_font->m_is_bold);
+}
+
 TEST(TextField, TheMaximumLengthCutsBytesEvenInsideACharacter)
 {
 	text_player p;
